The superposition tests run SuperposeReference only. Superpose, which promises the same result bit for bit, is not exercised by this file. The first case also claims to check increasing copy order, yet its sums come out the same in any order.

Run the value and overflow cases for both functions, with reports that say which one failed. Make the order of additions matter in a check, and cover a long series whose copies overlap at a pitch above 1. The refusal of a copy past the array end stays a SuperposeReference check. Changed test names are acceptable.

The cases in this file call SuperposeReference by name: the landing positions, the rounding through extended precision, the unrounded thirds and the overflow. The header it tests declares a second function, Superpose, whose contract is the same result bit for bit wherever the dose array is 0 where the copies land. Superpose reaches that result by sharing work between samples that see the same sequence of terms, which is where a mistake is easier to make than in a plain nested loop. Nothing here would notice such a mistake. Another test may compare the two functions, which still has to be checked, but hand-worked expectations are useful for both in any case.

The first case has a weakness of its own. Its name is ShiftedCopiesInIncreasingCopyOrder, but its terms are 1, 2 and 1. At sample 2 the sum is 4 whichever copy comes first, because small whole numbers add exactly. The two rounding cases do not help either: one adds only two values at the sample it checks, and the other adds the same third three times. An implementation that walked the copies backwards would pass all of these value checks.

To make order visible I need a sum where rounding to double loses something in one order and not in the other. The terms 2^-60, -1 and 1, with three copies at pitch 1, do that. Sample 2 receives 1 from copy 0, -1 from copy 1 and 2^-60 from copy 2. In increasing order the first two cancel and 2^-60 survives. In decreasing order 2^-60 - 1 is formed in extended precision, rounds to -1 when stored, and the final 1 leaves 0. So the existing input gives 4 for both orders, while the new input gives 2^-60 for the right order and 0 for the wrong one.

The remaining samples of that array follow by the same arithmetic. Sample 0 is 2^-60, sample 1 is -1 after rounding, sample 3 is 1 - 1 = 0 and sample 4 is 1. I compare the whole array through ExactDoubles, as the neighbouring checks do, so a failure prints exact values. The check belongs in the first case, because that is the case whose name already promises the order.

For running both functions, the header already provides the SuperpositionKernel function pointer type, and both functions match it. A GoogleTest fixture parameterised on that type lets each body stay as it is, with GetParam() in place of the direct call. The alternative is a loop over the two functions inside each case. That would need a fresh dose array per pass and a SCOPED_TRACE to tell the passes apart, and a fatal assertion such as the ASSERT_TRUE in the overflow case would stop the loop before the second function ran. Copying each case for Superpose would double the expectations to maintain. Parameterised tests avoid both problems.

A bare function pointer would make a poor test name, so the instantiation takes a small naming function that returns Superpose or SuperposeReference. It returns std::string, so the file includes that header directly. The reported names of these cases change as a consequence, from the SuperposeReference suite to the new fixture's suite with the function name at the end. Any filter that selects them by the old name has to be adjusted.

The precondition of Superpose needs care, since it only promises equality for a dose array that is 0 where the copies land. Every dose array in the shared cases starts at 0.0, so the cases satisfy it, and I say so beside the fixture for whoever adds the next case. A case that starts from a non-zero dose would belong to SuperposeReference alone.

The other gap is the shape of the inputs. The present value cases use pitch 1, where copies overlap, pitch 0, where they coincide, and pitch 5, where three terms do not overlap at all. None has copies that overlap at a pitch above 1, and none has a plateau of more than a few samples. The header says Superpose folds eight samples of one residue side by side, so a short array probably does not exercise that path much.

I therefore add a case with terms 1, 2, 4, 8 and 16, twenty copies and pitch 2. The last copy starts at sample 38 and ends at sample 42, so the array has 43 samples. Powers of two make each sum reveal which terms reached it: on the plateau an even sample gets 16 + 4 + 1 = 21 and an odd one 8 + 2 = 10. The leading ramp is 1, 2, 5, 10, and the trailing ramp is 20, 8, 16. The plateau values fill samples 4 to 39, which gives each residue eighteen samples there.

The overflow case can be shared, because the header states the overflow error for the superposition as such and not for one function. The refusal of a copy past the array end is different: the header leaves that bound to the caller, and whether Superpose also refuses would have to be checked in its implementation. I keep that check on SuperposeReference, and the comment at the top of the file has to say so, since it otherwise describes the checks as applying to both functions.

@@ -1,13 +1,15 @@
 /*
- * Checks SuperposeReference, which adds copies of a list of Extended terms into a double dose
- * array, copy k starting at sample k times the pitch. The cases pin down where the copies land,
- * that each sum is formed in extended precision and rounded once to double, that a sum past the
- * double range raises an overflow error, and that a copy reaching past the array end is refused.
+ * Checks SuperposeReference and Superpose, which add copies of a list of Extended terms into a
+ * double dose array, copy k starting at sample k times the pitch. The cases pin down where the
+ * copies land and in which order they are added, that each sum is formed in extended precision and
+ * rounded once to double, and that a sum past the double range raises an overflow error. That a
+ * copy reaching past the array end is refused is checked for SuperposeReference alone.
  */
 #include "accumulation/superposition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "errors/error.h"
@@ -22,33 +24,62 @@
 using test_support::ExactDoubles;
 using test_support::Hex;
 
-TEST(SuperposeReference, ShiftedCopiesInIncreasingCopyOrder) {
+// Its cases run once with each kernel. Their dose arrays start at 0, as Superpose requires.
+class BothSuperpositionKernels : public testing::TestWithParam<SuperpositionKernel> {};
+
+std::string KernelName(const testing::TestParamInfo<SuperpositionKernel>& info) {
+  return info.param == &Superpose ? "Superpose" : "SuperposeReference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BothSuperpositionKernels,
+                         testing::Values(&SuperposeReference, &Superpose), KernelName);
+
+TEST_P(BothSuperpositionKernels, ShiftedCopiesInIncreasingCopyOrder) {
   const std::vector<Extended> terms = {1, 2, 1};
   std::vector<double> dose(6, 0.0);
   // Three copies at pitch 1 start at samples 0, 1 and 2; sample 2 gets 1 + 2 + 1 = 4, and sample 5
   // is never reached, so it stays 0.
-  SuperposeReference(terms, 3, 1, dose);
+  GetParam()(terms, 3, 1, dose);
   EXPECT_EQ(ExactDoubles{dose}, (ExactDoubles{{1, 3, 4, 3, 1, 0}}));
 
   std::vector<double> same_place(3, 0.0);
-  SuperposeReference(terms, 4, 0, same_place);
+  GetParam()(terms, 4, 0, same_place);
   EXPECT_EQ(ExactDoubles{same_place}, (ExactDoubles{{4, 8, 4}}));
 
   std::vector<double> gaps(8, 0.0);
   // At pitch 5 the second copy starts at sample 5, so samples 3 and 4 lie between the copies and
   // keep their 0.
-  SuperposeReference(terms, 2, 5, gaps);
+  GetParam()(terms, 2, 5, gaps);
   EXPECT_EQ(ExactDoubles{gaps}, (ExactDoubles{{1, 2, 1, 0, 0, 1, 2, 1}}));
+
+  const std::vector<Extended> order_sensitive = {0x1p-60, -1, 1};
+  std::vector<double> ordered(5, 0.0);
+  // Sample 2 gets 1 from copy 0, -1 from copy 1 and 2^-60 from copy 2, which leaves 2^-60. In the
+  // opposite order 2^-60 - 1 would be stored as -1, and the sum would be 0.
+  GetParam()(order_sensitive, 3, 1, ordered);
+  EXPECT_EQ(ExactDoubles{ordered}, (ExactDoubles{{0x1p-60, -1, 0x1p-60, 0, 1}}));
 }
 
-TEST(SuperposeReference, EachAdditionRoundsThroughExtendedPrecision) {
+TEST_P(BothSuperpositionKernels, LongSeriesHasAPlateauBetweenTwoRamps) {
+  const std::vector<Extended> terms = {1, 2, 4, 8, 16};
+  std::vector<double> dose(43, 0.0);
+  // Twenty copies at pitch 2; the last one covers samples 38 to 42. On the plateau an even sample
+  // gets 16 + 4 + 1 = 21 and an odd one 8 + 2 = 10.
+  GetParam()(terms, 20, 2, dose);
+  std::vector<double> expected = {1, 2, 5, 10};
+  for (int j = 4; j < 40; ++j) expected.push_back(j % 2 == 0 ? 21.0 : 10.0);
+  expected.insert(expected.end(), {20.0, 8.0, 16.0});
+  EXPECT_EQ(ExactDoubles{dose}, ExactDoubles{expected});
+}
+
+TEST_P(BothSuperpositionKernels, EachAdditionRoundsThroughExtendedPrecision) {
   // Sample 1 gets 1 from copy 0, then b = 2^-53 + 2^-105 from copy 1. The
   // exact sum 1 + 2^-53 + 2^-105 rounds to extended as 1 + 2^-53, a tie that
   // the store rounds to even: 1. A plain double addition gives 1 + 2^-52.
   const double b = 0x1p-53 + 0x1p-105;
   const std::vector<Extended> terms = {b, 1};
   std::vector<double> dose(3, 0.0);
-  SuperposeReference(terms, 2, 1, dose);
+  GetParam()(terms, 2, 1, dose);
   EXPECT_EQ(dose[1], 1.0) << Hex(dose[1]);
   // volatile makes the sum a stored double, so it is rounded once, straight from the exact value.
   volatile double plain = 1.0;
@@ -56,10 +87,10 @@
   EXPECT_EQ(plain, 1.0 + 0x1p-52) << "the plain double addition differs";
 }
 
-TEST(SuperposeReference, ExtendedTermsAreNotRoundedBeforeTheAddition) {
+TEST_P(BothSuperpositionKernels, ExtendedTermsAreNotRoundedBeforeTheAddition) {
   const std::vector<Extended> terms = {Extended(1) / 3};
   std::vector<double> dose(1, 0.0);
-  SuperposeReference(terms, 3, 0, dose);
+  GetParam()(terms, 3, 0, dose);
   double expected = 0;
   // Each step adds the unrounded extended third to the stored double and rounds once, as each
   // update of the dose array does.
@@ -67,10 +98,10 @@
   EXPECT_EQ(dose[0], expected) << Hex(dose[0]);
 }
 
-TEST(SuperposeReference, SumBeyondTheDoubleRangeOverflows) {
+TEST_P(BothSuperpositionKernels, SumBeyondTheDoubleRangeOverflows) {
   const std::vector<Extended> terms = {1e308};
   std::vector<double> dose(1, 0.0);
-  const auto error = test_support::CaptureError([&] { SuperposeReference(terms, 2, 0, dose); });
+  const auto error = test_support::CaptureError([&] { GetParam()(terms, 2, 0, dose); });
   ASSERT_TRUE(error);
   // Two copies of 1e308 sum to 2e308, which is past the largest double.
   EXPECT_EQ(error->kind, ErrorKind::kOverflow);
